The pixel checks in the OptionButton lesson's tests do far more work than their answers need. Reading one corner colour of Option200 paints the whole window. Each check of the flat circle paints all of Option100, caption included, and collects every pixel's colour in a hash set, even when an early grey pixel already settles the question.

Make these checks paint and read only what they judge, and stop once the answer is known. They must stay as strict as today. A failing flat-circle check should say which pixel is wrong, and the pixel scan needs coverage of its own.

The expensive part of these tests that is under their own control is the reading of pixels. Two tests do it: the graphical option test looks at one point of Option200, and the flat appearance test looks at the circle of Option100 three times. Both paint a lot of surface and then throw most of it away, so I want the painted area and the pixels read to match the question asked.

In the graphical option test, `d.grab()` renders the complete window into an image, and then a single `pixelColor` call picks the point 5 pixels inside Option200. If the window were 800 by 600 pixels, that would be 480000 pixels painted, with every child widget in them, to learn one colour. `QWidget::grab` accepts a rectangle, so the same question can be answered by painting a rectangle of one pixel.

In the flat appearance test, the `circleColours` lambda calls `option->grab()` for the entire option, although the loop only reads columns 0 to 12. The caption is therefore rendered each time and never looked at. The loop then calls `img.pixel(x, y)` for every position, which checks the coordinates and switches on the image format each time, and puts each result into a `QSet<QRgb>`, which hashes it. Nearly all of those insertions repeat a colour that the set already holds.

The set is also more than the check needs. `flat.contains(circleColours())` asks whether every colour is one of three, and one foreign pixel is enough to say no. Two of the three calls expect exactly that answer, because the 3-D circle is shaded in greys. They still go through all the rows before the subset test runs.

Take an option 200 pixels wide and 25 high as an example. Today each call paints 5000 pixels and makes 325 set insertions, so the three calls make 975 insertions. With the new code each call paints a strip of 13 by 25, which is 325 pixels. If the first grey of the 3-D circle were at column 4 of row 2, the scan would stop after 31 pixels. Only the flat case, where the answer is yes, has to read all 325, and there each pixel costs at most three integer comparisons.

I put the scan in a free function, `firstStray`, which takes an image and the three allowed colours and returns the first pixel that has none of them. It converts the image to `Format_ARGB32` once and walks `constScanLine` pointers. That format holds the values in the form `QImage::pixel` returns them, so the numbers compared are the ones compared today. The mask `0xFFFFFF` still drops the alpha byte, so opaque white keeps matching the `0xFFFFFF` entry.

For the allowed colours a `std::array` with `std::find` is enough. Hashing makes no sense for three values, and the array has the same content as the present set: black, white and the option's own background. I still read BackColor once, before the first check, as the test does now.

A smaller step would be to keep the lambda and only narrow the grab. That removes most of the painting but leaves the hashing and the full walk, and it also leaves a failure that says nothing beyond true or false. Returning the stray pixel lets `circleUsesOnly` produce a `::testing::AssertionResult` that names the position and the colour. `EXPECT_TRUE` and `EXPECT_FALSE` both accept such a result, so the checks keep their form and their direction.

I also considered taking one grab up front and reusing it, which would be cheaper still. It would be wrong here, because the point of the test is that the drawing follows Appearance when it goes to 0 and back to 1. Each call therefore has to paint the option again, and `circleUsesOnly` does so.

For the corner of Option200 it would be tempting to grab the option itself at (5, 5) and skip the mapping. That would weaken the check: a widget can be rendered on its own while it is hidden or covered, whereas the window's rendering shows what the user gets. So `shownAt` keeps the `mapTo` call and grabs from the window, only with a rectangle of one pixel. The expected value stays `QColor(0, 255, 255)`.

The later comparison of `up` with the pressed look stays as it is. It has to compare two pictures of the option, and narrowing them would require knowing where the pressed look differs. The test does not state that, so I leave the full option grab there.

One edge case is an option without any height. Its grab is empty, `firstStray` finds nothing and the circle counts as flat. Today's empty set gives the same answer, since an empty set is a subset of anything. The test does not pass by accident in that case, because its first check expects the 3-D circle not to be flat and would fail.

Since the scan now carries the verdict and works on raw rows, it deserves a small test on images built by hand. It should show that an image with only allowed colours yields nothing, that a stray in the very last pixel (12, 19) is found, and that a stray at (9, 2) is reported before that one. The first guards the mask, the second the loop bounds, and the third the row order on which the early stop and the message depend. I run it for `Format_RGB32`, `Format_ARGB32` and `Format_ARGB32_Premultiplied`, because a grab probably comes in one of these, depending on whether the widget is opaque.

Nothing outside these tests has to change. `LessonDriver::grab` keeps its meaning for whoever wants the whole window. What a reader of the results notices is the extra test and, when a circle check fails, a message such as "pixel (4, 2) has colour #808080". The file also needs the headers for `QImage`, `std::find`, `std::array` and `std::optional`, and I include them directly instead of leaning on the driver's header.

@@ -6,12 +6,61 @@
 #include "platform/errors.h"
 #include "tests/support/driver.h"
 #include <QApplication>
+#include <QImage>
 #include <QTest>
+#include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 // Each test hands this same string to a LessonDriver of its own.
 const QString A = QStringLiteral("ardomel");
+
+// The columns of an option that hold its circle; the caption's text comes after them.
+constexpr int CircleColumns = 13;
+
+// The colours a plain circle may use, without their alpha byte.
+using PlainColours = std::array<QRgb, 3>;
+
+struct StrayPixel {
+  QPoint at;
+  QRgb colour; // without its alpha byte
+};
+
+// The first pixel, row by row, that has none of the allowed colours; none when all have one. The
+// scan ends there, since one such pixel settles the question.
+std::optional<StrayPixel> firstStray(const QImage& image, const PlainColours& allowed) {
+  // In this format a row is an array of the values QImage::pixel would give one at a time.
+  const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < argb.height(); ++y) {
+    const auto* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+    for (int x = 0; x < argb.width(); ++x) {
+      const QRgb colour = row[x] & 0xFFFFFF;
+      if (std::find(allowed.begin(), allowed.end(), colour) == allowed.end())
+        return StrayPixel{QPoint(x, y), colour};
+    }
+  }
+  return std::nullopt;
+}
+
+// Whether the option's circle, as it is drawn at this moment, has only the allowed colours. Only
+// the circle's columns are painted: the caption's colours would spoil the answer.
+::testing::AssertionResult circleUsesOnly(QWidget* option, const PlainColours& allowed) {
+  const QImage circle = option->grab(QRect(0, 0, CircleColumns, option->height())).toImage();
+  const std::optional<StrayPixel> stray = firstStray(circle, allowed);
+  if (!stray) return ::testing::AssertionSuccess() << "the circle has only the allowed colours";
+  return ::testing::AssertionFailure() << "pixel (" << stray->at.x() << ", " << stray->at.y() << ") has colour "
+                                       << QColor(stray->colour).name().toStdString();
+}
+
+// The colour the window shows at a point of one of its widgets. The window paints that one pixel
+// only, but with everything that stands there, so a hidden or covered widget is not mistaken for
+// one in sight.
+QColor shownAt(QWidget* window, const QWidget* widget, const QPoint& inside) {
+  const QPoint at = widget->mapTo(window, inside);
+  return window->grab(QRect(at, QSize(1, 1))).toImage().pixelColor(0, 0);
+}
 }
 
 TEST(OptionButtonLesson, OpensOnAlignment) {
@@ -119,9 +168,8 @@
   LessonDriver d(A);
   d.choose(5, 2); // BackColor shows Option200
   QWidget* w = d.widget("Option200");
-  // The grab covers the whole window, so a point 5 pixels inside Option200 is first mapped to
-  // window coordinates.
-  const QColor corner = d.grab().pixelColor(w->mapTo(d.form().window(), QPoint(5, 5)));
+  // 5 pixels inside Option200 is past its edge and still on its plain face.
+  const QColor corner = shownAt(d.form().window(), w, QPoint(5, 5));
   EXPECT_EQ(corner, QColor(0, 255, 255)); // &H00FFFF00 is cyan
   auto* second = d.form().find<vb::OptionButton>("Option200");
   EXPECT_FALSE(second->picture().isEmpty());
@@ -176,6 +224,33 @@
   EXPECT_EQ(d.text("Frame2"), QStringLiteral("その他の項目"));
 }
 
+// The scan behind the circle checks, on images whose every pixel is known.
+TEST(OptionButtonPixels, ScanStopsAtTheFirstStrayColour) {
+  const PlainColours allowed = {0x000000, 0xFFFFFF, 0xC0C0C0};
+  // A grab comes with or without alpha, so the answer must not depend on the format.
+  for (const QImage::Format format :
+       {QImage::Format_RGB32, QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied}) {
+    SCOPED_TRACE(int(format));
+    QImage image(CircleColumns, 20, format);
+    image.fill(Qt::white);
+    image.setPixel(4, 3, 0xFF000000);
+    image.setPixel(5, 3, 0xFFC0C0C0);
+    EXPECT_FALSE(firstStray(image, allowed).has_value());
+    // The very last pixel counts too.
+    image.setPixel(12, 19, 0xFF808080);
+    const std::optional<StrayPixel> last = firstStray(image, allowed);
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(last->at, QPoint(12, 19));
+    EXPECT_EQ(last->colour, 0x808080u);
+    // One in an earlier row is met first, and the scan goes no further.
+    image.setPixel(9, 2, 0xFF404040);
+    const std::optional<StrayPixel> first = firstStray(image, allowed);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->at, QPoint(9, 2));
+    EXPECT_EQ(first->colour, 0x404040u);
+  }
+}
+
 TEST(OptionButtonLesson, EveryPropertyHasItsText) {
   LessonDriver d(A);
   expectEveryPropertyHasItsText(d, true);
@@ -186,29 +261,19 @@
   d.choose(5, 1); // Appearance
   QWidget* option = d.widget("Option100");
   // The 3-D circle is shaded in greys; the flat one is one black line around white.
-  auto circleColours = [&] {
-    // Grabbed anew at each call, so every use sees the option as it is drawn at that moment.
-    const QImage img = option->grab().toImage();
-    QSet<QRgb> colours;
-    // Only columns 0 to 12 are read, which hold the circle; colours from the caption's text would
-    // spoil the comparison. The mask drops the alpha byte, so 0xFFFFFFFF is stored as 0xFFFFFF and
-    // matches the set below.
-    for (int y = 0; y < img.height(); ++y)
-      for (int x = 0; x < 13; ++x) colours.insert(img.pixel(x, y) & 0xFFFFFF);
-    return colours;
-  };
-  // Black, white and the option's own background are all a flat circle may use. contains() with a
-  // set is a subset test, so a single grey pixel makes it false.
-  const QSet<QRgb> flat = {0x000000, 0xFFFFFF, vb::toQColor(d.prop("Option100", "BackColor").toInt()).rgb() & 0xFFFFFF};
-  EXPECT_FALSE(flat.contains(circleColours()));
+  // Black, white and the option's own background are all a flat circle may use, so a single grey
+  // pixel makes the check false. Each check paints the circle anew.
+  const PlainColours flat = {0x000000, 0xFFFFFF,
+                             vb::toQColor(d.prop("Option100", "BackColor").toInt()).rgb() & 0xFFFFFF};
+  EXPECT_FALSE(circleUsesOnly(option, flat));
   d.selectEntry("Combo1", "0-フラット");
   d.click("Command102");
   EXPECT_EQ(d.prop("Option100", "Appearance").toInt(), 0);
-  EXPECT_TRUE(flat.contains(circleColours()));
+  EXPECT_TRUE(circleUsesOnly(option, flat));
   // Going back to 3-D shows that the drawing follows the property both ways.
   d.selectEntry("Combo1", "1-3D");
   d.click("Command102");
-  EXPECT_FALSE(flat.contains(circleColours()));
+  EXPECT_FALSE(circleUsesOnly(option, flat));
 }
 
 TEST(OptionButtonLesson, DesignValues) {
